The card base writes the same checks out more than once. The test that a record holds exactly the wanted key stands in both `updateFileCaptions` and `Locate`, once plain and once negated. `Locate` and `NewFromPhone` each spell out how two telephone numbers are compared. `NewFromPhone` also stores the call key at two different exits inside nested conditions, so a later change can easily miss one. Please have each of these rules stated once, and make `NewFromPhone` readable from top to bottom. Records found, highlighted boxes, messages and linked calls must stay as they are.

Two matching rules are involved here, and both are written out inline wherever they are needed. The first is "this record holds exactly this key", and the second is "this box holds this telephone number". On top of that, `NewFromPhone` assigns `m_cidKey` in two places. None of this gives a wrong result today. The cost is that a reader has to prove that the copies agree, and a maintainer has to remember to change them together.

The key rule is the harder one to compare by eye. `updateFileCaptions` asks for `m_doc.seek(key) && !m_doc.eof() && m_doc.field(...) == key`, while `Locate` asks for `!m_table.seek(key) || m_table.eof() || m_table.field(m_def.NumberField) != key`. The second is the exact negation of the first, with the same three operands in the same order. One describes a hit and the other a miss, so the shared meaning is easy to overlook.

The field comparison is not redundant. `seek` on a `DataSet` is a soft seek that returns true when a record's key merely begins with the text sought. If the key were "0012" and the seek stopped on a record holding "00123", `seek` would return true and only the comparison would reject that record. That fact belongs beside a single copy of the test, where nobody can drop the comparison in one place and keep it in the other.

I therefore want one file-local function, `seekExact`, that takes the data set, the field name and the key, and returns the positive form. The documents caption uses it directly, followed by its own condition that ZNDOC02 is above zero. `Locate` negates it to enter its miss branch. Short-circuiting is the same in both forms: when the seek fails, neither `eof` nor the field is read.

`seekExact` deliberately does not select the order. `Locate` sets the order tag immediately before the search because it borrows the number order for a moment, whereas `updateFileCaptions` sets no order near its seek. If the function chose the order itself, it would also have to decide whether to put the old one back, and the two places do not want the same thing. I state the requirement in its comment instead. The comment also says that a miss leaves the position wherever the seek left it, because `Locate` has to move away from there itself.

The telephone rule compares `xDigits` of the box's text with `xDigits` of the number. `Locate` uses it to find the box to colour, and `NewFromPhone` uses it to see whether a box cut the number it was given. A small function `holdsPhone`, taking the box and the number, covers both. In `Locate`, with "02-123-4567" as the caller and a box holding "021234567", both sides reduce to "021234567". The box is coloured with `kCallerPhone` under the present lines and under the new ones.

For the search through `m_cardBoxes.Phones` I use `std::find_if` in place of the loop with its inner condition and `break`. It says directly that the first matching box is wanted, and the colouring becomes one statement after it. The present code works out the caller's digits once before the loop, while the new code does so once for each box examined. A card has only a handful of telephone boxes, so this costs nothing that matters. The file already uses `std::any_of` without including `<algorithm>` itself, so I include that header now.

One existing result needs to survive unchanged. If the caller's text is not blank but has no digits, its digit string is empty, and it equals that of the first box that has no digits either. The present loop colours that box, and `holdsPhone` gives the same answer. Whether that highlight is useful is a separate question about behaviour, and I do not want to settle it inside a simplification.

In `NewFromPhone`, the key is stored once inside the branch for a number that is too long, just before the message, and once at the very end for all other calls. The comments explain the two constraints: the key must be set after `NewRecord`, so that preparing the new record cannot clear it, and it must be in place before the message opens. A single assignment directly after `NewRecord()` meets both constraints, and that removes the need for the second one.

With the key already stored, the nesting has no purpose left. A call without any digit can return at once, and so can a call whose number fits its box. What remains at the outer level is the exceptional case: restore the earlier text, show the message and bring the card to the front. I write the first check with `std::none_of` and keep the same `isDigit` predicate. Switching to an empty `xDigits` result might treat unusual digit characters differently, so I leave that test alone.

Take the number "010123456789" with a mobile box that keeps only 11 digits, and suppose the box held "01" before. The present code picks `CallerMobile` because the text starts with "01", writes the formatted number, reads back 11 digits against 12, restores "01", stores the key and shows the message. The new code picks the same box, fails `holdsPhone` on the same two strings, restores "01" and shows the same message. The key is simply stored earlier, before the box is touched.

For a withheld call such as "발신자표시제한", the present code skips the whole block and only stores the key. The new code stores the key and returns, so the boxes stay as `NewRecord` left them. For an ordinary number that fits, both versions leave the formatted text in the box and the key set, and neither shows a message. The formatted number is needed for the box and again for the message, so I keep it in one local rather than formatting it twice.

The only difference in timing is that the key is now present while the box is being filled. That would matter only if filling a telephone box could reset the key or start a save, and a plain `SetText` on an input probably does neither. Both the customer card and the company card pass their phone and call key straight to `NewFromPhone`. They get the same result, and no signature changes for them. Both new functions stay in the unnamed namespace, so the class declaration is untouched.

Tests should pin the three outcomes of `NewFromPhone`: a withheld call, a number that fits and a number that is too long. Each should check the box's text and `CidKey()`, and the last should also check that the key is already set while the message is open. For `Locate`, a test should find an exact number, and another should ask for a number that only begins a stored key and expect the card to stay on its record. One more should check that only the first matching telephone is coloured. The documents caption needs a case where an owner row exists but its ZNDOC02 is zero.

@@ -29,12 +29,27 @@
 #include <QScopeGuard>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace qb::kit;
 
 namespace {
 constexpr quint32 kEditColor = 0xFFFFFF;
 constexpr quint32 kBrowseColor = 0xEBEBEB;
 constexpr quint32 kCallerPhone = 0xF8E4D8; // the telephone a caller rang from
+
+// Stands `records` on a record whose `field` holds exactly `key`; the order of `field` must be the
+// current one. The seek alone is content with a key that begins with `key`, so the stored field is
+// compared as well. After a miss the position is wherever the seek left it.
+bool seekExact(qb::tables::DataSet& records, const QString& field, const QString& key) {
+    return records.seek(key) && !records.eof() && records.field(field) == key;
+}
+
+// Whether a telephone box holds the number `phone`. Only digits are compared, so "02-123-4567"
+// matches a box holding "021234567".
+bool holdsPhone(TxEdit* box, const QString& phone) {
+    return xDigits(box->Text()) == xDigits(phone);
+}
 } // namespace
 
 // The definition is moved into m_def, so the body has to read m_def and not the emptied parameter.
@@ -238,10 +253,9 @@
     SpeedButtonImage->setText(picture ? QStringLiteral("그림있음") : QStringLiteral("그림참조"));
     bool documents = false;
     if (!none && m_doc.active()) {
-        const QString key = m_def.Records.OwnerKey(no);
-        // The field is compared with the key after the seek, so only a row belonging to exactly
-        // this number counts, and then only if its ZNDOC02 is above zero.
-        documents = m_doc.seek(key) && !m_doc.eof() && m_doc.field(QStringLiteral("ZNDOC01")) == key &&
+        // Only a row belonging to exactly this number counts, and then only if its ZNDOC02 is
+        // above zero.
+        documents = seekExact(m_doc, QStringLiteral("ZNDOC01"), m_def.Records.OwnerKey(no)) &&
                     m_doc.integer(QStringLiteral("ZNDOC02")) > 0;
     }
     SpeedButtonDoc->setText(documents ? QStringLiteral("문서있음") : QStringLiteral("문서파일"));
@@ -377,8 +391,7 @@
         const int order = m_table.order();
         const qint64 current = m_table.eof() ? 0 : m_table.recNo();
         m_table.setOrderTag(m_def.NumberField);
-        const QString key = m_def.Records.NumberKey(wanted);
-        if (!m_table.seek(key) || m_table.eof() || m_table.field(m_def.NumberField) != key) {
+        if (!seekExact(m_table, m_def.NumberField, m_def.Records.NumberKey(wanted))) {
             if (current > 0)
                 m_table.go(current);
             else
@@ -391,15 +404,11 @@
     // would be lost.
     m_cidKey = args.CidKey;
     if (xIsBlank(args.Phone)) return;
-    // Only digits are compared, so "02-123-4567" matches a box holding "021234567". The first
-    // matching box is coloured and the search ends.
-    const QString digits = xDigits(args.Phone);
-    for (TxEdit* phone : std::as_const(m_cardBoxes.Phones)) {
-        if (xDigits(phone->Text()) == digits) {
-            phone->SetColor(kCallerPhone);
-            break;
-        }
-    }
+    // Only the first box that holds the caller's number is coloured.
+    const QList<TxEdit*>& phones = m_cardBoxes.Phones;
+    const auto caller = std::find_if(phones.begin(), phones.end(),
+                                     [&](TxEdit* box) { return holdsPhone(box, args.Phone); });
+    if (caller != phones.end()) (*caller)->SetColor(kCallerPhone);
 }
 
 void TxCardForm::NewFromPhone(const QString& phone, const QString& cidKey) {
@@ -410,36 +419,31 @@
         if (!saved) return;
     }
     NewRecord();
+    // Set after NewRecord, so that nothing done while the new record is prepared can clear the
+    // key. The call is linked whether or not its number goes into a box below, and the key is in
+    // place before the message opens.
+    m_cidKey = cidKey;
     // A withheld call ("발신자표시제한") has no number, and the telephone boxes
-    // hold digits only: they stay empty rather than take a cut word. A number
-    // longer than the box holds stays out too: cut, it would be another one.
-    if (std::any_of(phone.begin(), phone.end(), [](QChar c) { return c.isDigit(); })) {
-        const QString typed = xTrim(phone);
-        // The first two digits choose the box: "010..." goes to the mobile box, "02..." to the
-        // other telephone.
-        TxEdit* box =
-            typed.startsWith(QLatin1String("01")) ? m_cardBoxes.CallerMobile : m_cardBoxes.CallerPhone;
-        const QString before = box->Text();
-        box->SetText(xPhoneFormat(typed));
-        // Reading the box back shows whether it cut the number: if 12 digits went in and 11 come
-        // out, the strings differ and the earlier text is restored, which in a mobile box may be
-        // the "01" that ClearEntry put there.
-        if (xDigits(box->Text()) != xDigits(typed)) {
-            box->SetText(before);
-            // The call is still linked although its number is left out, and the key is in place
-            // before the message opens.
-            m_cidKey = cidKey;
-            xMessage(PhoneLeftOutText(xPhoneFormat(typed)));
-            // The message belonged to the window that was active when it came
-            // (the caller's pop-up): the operator types into the card.
-            raise();
-            activateWindow();
-            return;
-        }
-    }
-    // Set after NewRecord, so that nothing done while the new record is prepared can clear the
-    // key.
-    m_cidKey = cidKey;
+    // hold digits only: they stay empty rather than take a cut word.
+    if (std::none_of(phone.begin(), phone.end(), [](QChar c) { return c.isDigit(); })) return;
+    const QString typed = xTrim(phone);
+    const QString formatted = xPhoneFormat(typed);
+    // The first two digits choose the box: "010..." goes to the mobile box, "02..." to the other
+    // telephone.
+    TxEdit* box =
+        typed.startsWith(QLatin1String("01")) ? m_cardBoxes.CallerMobile : m_cardBoxes.CallerPhone;
+    const QString before = box->Text();
+    box->SetText(formatted);
+    // Reading the box back shows whether it cut the number, as when 12 digits went in and 11 come
+    // out. A cut number would be another one, so it stays out and the earlier text is restored,
+    // which in a mobile box may be the "01" that ClearEntry put there.
+    if (holdsPhone(box, typed)) return;
+    box->SetText(before);
+    xMessage(PhoneLeftOutText(formatted));
+    // The message belonged to the window that was active when it came
+    // (the caller's pop-up): the operator types into the card.
+    raise();
+    activateWindow();
 }
 
 bool TxCardForm::ShowStored() {
